When a test that checks for a waiting command fails, its text says only that `waited` was false. That hides whether the command returned without any note, returned after the wrong note, or hung until the guard freed it, and each of these points to a different fault. The `map -target` case does not even name its script.

The failure text should say in words how the wait ended, name the notes involved, and show the script in both tests that use the waiting interpreter. What counts as a correct wait must stay exactly as strict as today.

The waiting tests run a script through `run()` while three timers are pending: another note after 1 ms, the awaited note after 80 ms, and a guard after 5000 ms. Each timer records whether it was delivered. Once the script returns, `run()` folds those three flags into one bool, `awaited.sent && early.sent && !guard.sent`, and hands it back through `*waited`. The tests then check it with `EXPECT_TRUE(waited)`.

The condition is right, but the folding throws away exactly what someone reading a failure needs. A false value can mean that the command never waited, that it accepted the wrong note, or that it ignored the right one until the guard let it go. The flags that separate these cases live on the stack of `run()` and are gone when the check fires. The only way to recover them is to run the test again under a debugger.

Take `memory 0xFBA0 1` with `WM_FR_AFTERWRITEIN` as the awaited note, and suppose the command returns at once. No timer has run, all three flags are false, and the present text says that `waited` is false where true was expected, followed by the script. Now suppose the command returns as soon as the early note arrives. `early.sent` is true and `awaited.sent` is false, and the printed text is identical. With the new lines the first case reads "returned before any note" and the second reads "returned after WM_FR_PRJLOADED, before WM_FR_AFTERWRITEIN".

The hang is the third case. If the command misses the awaited note, all three flags end up true, and the negated guard flag makes the result false. That again prints the same text, although the fault lies in how the awaited note is handled and not in a missing wait. The new text is "still waiting after 5000 ms, WM_FR_AFTERWRITEIN did not release it", which also explains why the test took so long.

I let `run()` compose this text, because it is the only place that holds the flags. The caller gets a string in place of the bool and compares it with "waited". Since `EXPECT_EQ` prints both sides, the explanation appears without extra work in the tests. The alternative is to hand the three flags out and let each test interpret them, but that would repeat the same reasoning in both tests and make it easy for them to drift apart.

Another option is to keep the bool and stream a message inside `run()`, with an `EXPECT_TRUE` there. I prefer not to move the check. The helper now reports and the test judges, so a failure still points at the line of the test that expected the wait. A returned string keeps that division and only makes the report richer.

The pass condition has to stay the same, so I test the old expression first and unchanged, and it alone yields "waited". The other branches only choose words for a failure. The guard comes next because, when it has fired, the other flags are normally set too and would suggest a milder story. One combination remains: the awaited note sent without the early one. Timers due at 1 ms and 80 ms should run in that order, so I do not expect to see it, but the old condition rejects it and the new chain must reject it as well, with a text of its own.

The notes should appear by name, since 1333 and 1344 mean little in a log. A small static function in the same struct turns the two messages these tests use into their identifiers and falls back to the number for any other. The fallback matters if somebody later waits for a third message: the text is then less friendly but still correct. The caller's string starts empty, so a result that was never filled in also fails the comparison.

The `map -target 0x6000 0x6fff 16` case needs one more thing. Its two checks stream nothing, so today a failure of `EXPECT_TRUE(waited)` does not say which command was run. I keep the script in a local string and stream it after both checks, as the loop over the write commands already does with `cmd`. The command, the awaited note `WM_FR_PRJLOADED` and the expected empty result stay as they are.

Two comments have to follow the code. The one above `run()` describes `*WAITED` as a yes or no, and the one at the timers says that `guard.sent` makes the answer false; both should describe the text instead. I see no need for a new test case: the failure branches are only reached when a command misbehaves, and the two existing tests still pin the good path, now by requiring the exact word "waited". What is worth checking by hand is that each failure text reads well next to the script.

@@ -99,9 +99,17 @@
         if (w) w->SendMessage(WM_CLOSE, 0, 0);
         Tcl_DeleteInterp(i);
     }
-    // SCRIPT's result; *WAITED whether it returned only after MESSAGE came
-    // (another note comes first; a guard ends a wait that never ends).
-    std::string run(const std::string& script, int message, bool* waited) {
+    // A note as the failure texts show it: by name for the two that the tests wait for, by number
+    // for any other.
+    static std::string noteName(int message) {
+        if (message == WM_FR_PRJLOADED) return "WM_FR_PRJLOADED";
+        if (message == WM_FR_AFTERWRITEIN) return "WM_FR_AFTERWRITEIN";
+        return "message " + std::to_string(message);
+    }
+    // SCRIPT's result; *OUTCOME is "waited" when it returned only after
+    // MESSAGE came, else a text that says how the wait went wrong (another
+    // note comes first; a guard ends a wait that never ends).
+    std::string run(const std::string& script, int message, std::string* outcome) {
         // One timer's message and whether it was delivered. The notes live on the stack of run(),
         // so no timer may outlast the call.
         struct Note {
@@ -120,14 +128,25 @@
             dclOnGuiMessage(n->i, n->message);
         };
         // The other note is due after 1 ms, the awaited one after 80 ms and the guard after 5 s. A
-        // command that does not wait, or that the early note releases, returns with awaited.sent
-        // still false; one that misses the awaited note is freed by the guard, and guard.sent
-        // makes the answer false.
+        // command that does not wait returns with no note sent, and one that the early note
+        // releases returns with early.sent alone. One that misses the awaited note is freed by the
+        // guard, and guard.sent tells it from a command that waited as it should.
         Tcl_TimerToken t1 = Tcl_CreateTimerHandler(1, deliver, &early);
         Tcl_TimerToken t2 = Tcl_CreateTimerHandler(80, deliver, &awaited);
         Tcl_TimerToken t3 = Tcl_CreateTimerHandler(5000, deliver, &guard);
         const std::string out = eval(i, script);
-        *waited = awaited.sent && early.sent && !guard.sent;
+        // Only the first branch is a correct wait; the others word the failure for the test's
+        // output. The guard goes before the rest, as the other notes are sent by then too.
+        if (awaited.sent && early.sent && !guard.sent)
+            *outcome = "waited";
+        else if (guard.sent)
+            *outcome = "still waiting after 5000 ms, " + noteName(message) + " did not release it";
+        else if (awaited.sent)
+            *outcome = "saw " + noteName(message) + " without " + noteName(other) + " before it";
+        else if (early.sent)
+            *outcome = "returned after " + noteName(other) + ", before " + noteName(message);
+        else
+            *outcome = "returned before any note";
         // Deleting a timer that has already fired does nothing, so all three can go without asking
         // which ones ran.
         for (Tcl_TimerToken t : {t1, t2, t3})
@@ -196,9 +215,9 @@
     int notes = 0;
     for (const char* cmd :
          {"memory 0xFBA0 1", "register PC 0x10", "watch total 3", "assemble 0xFBC0 NOP"}) {
-        bool waited = false;
-        EXPECT_EQ(w.run(cmd, WM_FR_AFTERWRITEIN, &waited), "") << cmd;
-        EXPECT_TRUE(waited) << cmd;
+        std::string outcome;
+        EXPECT_EQ(w.run(cmd, WM_FR_AFTERWRITEIN, &outcome), "") << cmd;
+        EXPECT_EQ(outcome, "waited") << cmd;
         EXPECT_EQ(dclGetRec(w.i)->waitDepth, 0) << cmd;
         EXPECT_EQ(w.w->view->after.size(), size_t(++notes)) << cmd;
     }
@@ -391,9 +410,10 @@
         // the interpreter that sets them.
         WaitingInterp w;
         ASSERT_TRUE(w.w);
-        bool waited = false;
-        EXPECT_EQ(w.run("map -target 0x6000 0x6fff 16", WM_FR_PRJLOADED, &waited), "");
-        EXPECT_TRUE(waited);
+        const std::string script = "map -target 0x6000 0x6fff 16";
+        std::string outcome;
+        EXPECT_EQ(w.run(script, WM_FR_PRJLOADED, &outcome), "") << script;
+        EXPECT_EQ(outcome, "waited") << script;
     }
     const std::string listed = eval(i, "map -information");
     EXPECT_NE(listed.find(": 0x6000 0x6fff 16 {Target}\n"), std::string::npos) << listed;
